When a recount is answered while the send confirmation dialog is open, the whole list of summary lines is thrown away and built again, even where only a count in a text has changed. The radio button the user has just clicked is hidden and replaced, and the focus has to be put back on a lookalike. That is unsettling for keyboard and screen reader users. A line that still offers the same choices should stay in place through a recount and just show its new text, emphasis and answer. Lines that appear, disappear or change their choices must still come out right, in summary order.

The comment at the top of the file describes the cycle: an answer on the odd-numbers or empty-fields line, or a click on the duplicates box, asks for a recount, and the caller hands the new summary to setSummary. showLines then puts that summary on screen. It does so by removing every widget in m_lineWidgets from m_linesLayout, hiding it, scheduling it with deleteLater and constructing a fresh row for every line.

This is heavy for what a recount usually changes. The topic of a line, its object names and often its choices are the same as before; what moves is the text, perhaps the warning flag, and the chosen index. Yet the radio button that started the recount is itself among the widgets being hidden, typically while its own click is still being handled. That is why the old rows can only be deleted later.

The focus suffers most. Hiding the focused radio lets Qt pass the focus on to another control, and showLines then looks for a new radio with the remembered object name and calls setFocus on it. A screen reader can therefore announce controls the user never moved to. There is a quieter effect as well: until the deferred deletion runs, the old and the new radio are both children of the panel under the same object name, so a lookup by name can return the hidden one.

I want rows to survive a recount whenever they can. Each row becomes a small QWidget subclass, SummaryRow, local to this file. It remembers its topic and the choices it was built with, and it holds pointers to its label, its button group and its radios. Construction makes the parts that cannot change for that row, and fill writes the parts that can: the accessible name, the label text, the weight of the font and the checked radio.

A row fits a line when the topic and the offered choices are both equal. Offered choices are empty for a line with onlyChoice set, because such a line shows only its text today and must keep doing so. A line that gains or loses its radios therefore stops fitting and gets a new row, while a line that is only read fits as long as its topic is there.

I considered a looser rule that keeps the row when just the number of choices is the same and rewrites the radio captions. The radios come from makeRadio, which gives a control its accessible name together with its object name. Changing the caption alone could leave the accessible name stale, so a row whose choice texts differ is built anew. The other option, looking up labels and radios by object name on every recount, needs no class, but it would spread the knowledge of a row's structure over showLines and rely on string lookups for widgets the row can simply point to.

SummaryRow needs no signals or slots of its own, so it carries no Q_OBJECT. m_lineWidgets can stay a vector of QWidget pointers, and the class declaration of the dialog does not have to change. The static_cast in takeFittingRow is sound because showLines fills that vector with SummaryRow objects and nothing else.

Consider a summary with the lines Count and OddNumbers, where the user picks the second choice, index 1, on OddNumbers, and the recount returns the same two lines with a new count and chosen equal to 1. Under the present code both rows are hidden, two rows and two radios are created, and RadioSummaryOddNumbers1 gets the focus back by name. With the new code both rows fit, fill changes the count label and leaves radio 1 checked, and the focused radio is the same object as before. The setFocus call at the end then has nothing to do.

Now suppose the lines go from Count, LeftOut, OddNumbers to Count, OddNumbers. The LeftOut row fits no line, so it is taken out of the layout, hidden and deleted later, as every row is today. Since this happens before any placing, OddNumbers is already at index 1 and is not touched. In the other direction, a new LeftOut row is inserted at index 1 and the kept OddNumbers row slides to index 2. If a recount ever reorders the lines, the indexOf check notices it and moves the row, so the panel always follows the order of m_summary.lines.

Two details in fill need care. An exclusive QButtonGroup refuses to uncheck its checked button, so an answer outside the choices would leave the old radio marked, whereas a newly built row shows none marked. I switch exclusivity off while the radios are set and on again afterwards. The group is connected through idClicked, which is emitted for clicks and not for setChecked, so filling a row cannot ask for another recount.

The other detail is the font. The present code copies the label's font and makes it bold for a warning, which is enough for a label that lives for one summary only. A kept label may stop warning, so fill starts from a default QFont each time and sets only its weight. Qt resolves everything else from the parent, so the label falls back to the inherited font when the warning goes.

The signal connection has to move into the branch that creates a row. Left where every line passes, it would add one more connection to a kept group on each recount, and one click would call choiceMade several times. The lambda still captures the topic by value, because the summary it comes from is replaced while the row lives on.

The tab chain is still linked for every radio on each pass, because a new row may land between two kept ones and its radios have to enter the chain there. Remembering the focus by object name also stays, but now it matters only for a row that is rebuilt with different choices: the radio with the same topic and index takes the focus, as it does today. If the focused line disappears altogether, nothing matches the name and Qt's own choice stands, which is also today's behaviour.

A test should hold a pointer to a radio, call setSummary with the same choices and a new text, and expect the same pointer from a lookup by name, exactly one radio of that name, the new label text and the new checked state. Further cases are a line whose warning flag goes from true to false and loses its bold weight, a line inserted before a kept one, and changed choices that yield new captions. One more should run several recounts and then click once on an unchosen odd-numbers radio, expecting a single recountRequested. A check of the focus probably needs the dialog shown and active.

@@ -3,8 +3,9 @@
  * a label in one panel, and a line with choices gets an indented radio group under it. A choice on
  * the odd-numbers or empty-fields line, or a click on the duplicates box, emits recountRequested
  * with the three filter flags. The caller counts the run again and hands the new summary to
- * setSummary, which keeps earlier answers where a line's choices are unchanged and rebuilds the
- * rows. 傳送 accepts only while the summary has recipients, and the warnings-only box reports its
+ * setSummary, which keeps earlier answers where a line's choices are unchanged and updates the
+ * rows, building only those that no longer fit their line. 傳送 accepts only while the summary has
+ * recipients, and the warnings-only box reports its
  * state through summaryShownChanged.
  */
 #include "gui/compose/TFormSendSummary.h"
@@ -20,12 +21,100 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace norvi {
 
 namespace {
 
 // Left margin in pixels for a line's radio buttons, which sets them off under the line's text.
 constexpr int kChoiceIndent = 24;
+
+// The answers a line lets the user pick between: none for a line without choices or with onlyChoice
+// set, which shows only its text.
+QStringList offeredChoices(const SummaryLine& line) {
+    return line.onlyChoice ? QStringList() : line.choices;
+}
+
+// One summary line in the panel: its text and, for a line with choices, the radio group under it.
+// The topic and the choices are fixed when the row is made; fill() writes what a recount can change.
+class SummaryRow : public QWidget {
+public:
+    SummaryRow(const SummaryLine& line, QWidget* parent);
+
+    bool fits(const SummaryLine& line) const { return m_topic == line.topic && m_choices == offeredChoices(line); }
+    void fill(const SummaryLine& line);
+
+    // Null for a row without radio buttons.
+    QButtonGroup* group() const { return m_group; }
+    const std::vector<QRadioButton*>& radios() const { return m_radios; }
+
+private:
+    const SummaryTopic m_topic;
+    const QStringList m_choices;
+    QLabel* m_label = nullptr;
+    QButtonGroup* m_group = nullptr;
+    std::vector<QRadioButton*> m_radios;
+};
+
+SummaryRow::SummaryRow(const SummaryLine& line, QWidget* parent)
+    : QWidget(parent), m_topic(line.topic), m_choices(offeredChoices(line)) {
+    const QString name = SummaryLineName(m_topic);
+    setObjectName(QStringLiteral("PanelSummary") + name);
+    auto* rowLayout = new QVBoxLayout(this);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    m_label = new QLabel(this);
+    m_label->setObjectName(QStringLiteral("LabelSummary") + name);
+    m_label->setWordWrap(true);
+    rowLayout->addWidget(m_label);
+    if (!m_choices.isEmpty()) {
+        auto* choices = new QVBoxLayout;
+        choices->setContentsMargins(kChoiceIndent, 0, 0, 0);
+        rowLayout->addLayout(choices);
+        m_group = new QButtonGroup(this);
+        for (int k = 0; k < m_choices.size(); ++k) {
+            auto* radio = makeRadio(this, m_choices.at(k), "");
+            radio->setObjectName(QStringLiteral("RadioSummary%1%2").arg(name).arg(k));
+            // The button id is the choice index, so idClicked hands choiceMade the same number
+            // that line.chosen stores.
+            m_group->addButton(radio, k);
+            // As wide as its text: a click anywhere on it is a click on the choice.
+            choices->addWidget(radio, 0, Qt::AlignLeft);
+            m_radios.push_back(radio);
+        }
+    }
+    fill(line);
+}
+
+void SummaryRow::fill(const SummaryLine& line) {
+    setAccessibleName(line.text);
+    m_label->setText(line.text);
+    // Only the weight is set here, so a line that stops warning falls back to the inherited font.
+    QFont font;
+    if (line.warning)
+        font.setBold(true);
+    m_label->setFont(font);
+    if (!m_group)
+        return;
+    // An exclusive group refuses to clear its checked button, so it is not exclusive meanwhile.
+    m_group->setExclusive(false);
+    for (std::size_t k = 0; k < m_radios.size(); ++k)
+        m_radios[k]->setChecked(int(k) == line.chosen);
+    m_group->setExclusive(true);
+}
+
+// Takes the row that fits `line` out of `rows`, which holds only SummaryRow objects; null when none fits.
+SummaryRow* takeFittingRow(std::vector<QWidget*>& rows, const SummaryLine& line) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        auto* row = static_cast<SummaryRow*>(*it);
+        if (row->fits(line)) {
+            rows.erase(it);
+            return row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -132,14 +221,19 @@
     showLines();
 }
 
-// Each line a label; a line with choices gets its radio buttons under it, indented. Built again after a
-// recount (the old lines go once the click that asked for it is through), with the focus kept on the choice
-// that had it.
+// Each line a row. After a recount a row that still fits its line stays and is filled in again; the others
+// are built anew, with the focus kept on the choice that had it. Rows that fit no line go once the click that
+// asked for the recount is through.
 void TFormSendSummary::showLines() {
     // Only a widget inside the lines panel counts. Its object name is kept because radio names
-    // encode topic and index, so the rebuilt radio with the same name can take the focus back.
+    // encode topic and index, so in a row built anew the radio with the same name can take the
+    // focus back.
     QWidget* focused = focusWidget();
     const QString focusName = focused && m_linesPanel->isAncestorOf(focused) ? focused->objectName() : QString();
+    // One entry a line, null where a row has to be built; m_lineWidgets keeps the rows that fit none.
+    std::vector<SummaryRow*> rows;
+    for (const SummaryLine& line : m_summary.lines)
+        rows.push_back(takeFittingRow(m_lineWidgets, line));
     for (QWidget* w : m_lineWidgets) {
         m_linesLayout->removeWidget(w);
         w->hide();
@@ -151,50 +245,33 @@
     // duplicates box.
     QWidget* previous = nullptr;
     QWidget* refocus = nullptr;
-    for (const SummaryLine& line : m_summary.lines) {
-        const QString name = SummaryLineName(line.topic);
-        auto* row = new QWidget(m_linesPanel);
-        row->setObjectName(QStringLiteral("PanelSummary") + name);
-        row->setAccessibleName(line.text);
-        auto* rowLayout = new QVBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        auto* label = new QLabel(line.text, row);
-        label->setObjectName(QStringLiteral("LabelSummary") + name);
-        label->setWordWrap(true);
-        if (line.warning) {
-            QFont bold = label->font();
-            bold.setBold(true);
-            label->setFont(bold);
-        }
-        rowLayout->addWidget(label);
-        m_linesLayout->addWidget(row);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SummaryLine& line = m_summary.lines[i];
+        SummaryRow* row = rows[i];
+        if (row) {
+            row->fill(line);
+        } else {
+            row = new SummaryRow(line, m_linesPanel);
+            // Connected once, when the row is made. The topic is copied so that the lambda holds a
+            // value and not a reference into the summary, which the next recount replaces.
+            const SummaryTopic topic = line.topic;
+            if (row->group())
+                connect(row->group(), &QButtonGroup::idClicked, this, [this, topic](int id) { choiceMade(topic, id); });
+        }
+        // The layout holds only rows, so a line's index is its row's place there.
+        const int place = int(i);
+        if (m_linesLayout->indexOf(row) != place) {
+            m_linesLayout->removeWidget(row);
+            m_linesLayout->insertWidget(place, row);
+        }
         m_lineWidgets.push_back(row);
-        // A line without choices, or with onlyChoice set, shows only its text.
-        if (line.choices.isEmpty() || line.onlyChoice)
-            continue;
-        auto* choices = new QVBoxLayout;
-        choices->setContentsMargins(kChoiceIndent, 0, 0, 0);
-        rowLayout->addLayout(choices);
-        auto* group = new QButtonGroup(row);
-        for (int k = 0; k < line.choices.size(); ++k) {
-            auto* radio = makeRadio(row, line.choices.at(k), "");
-            radio->setObjectName(QStringLiteral("RadioSummary%1%2").arg(name).arg(k));
-            // The button id is the choice index, so idClicked hands choiceMade the same number
-            // that line.chosen stores.
-            radio->setChecked(k == line.chosen);
-            group->addButton(radio, k);
-            // As wide as its text: a click anywhere on it is a click on the choice.
-            choices->addWidget(radio, 0, Qt::AlignLeft);
+        for (QRadioButton* radio : row->radios()) {
             if (previous)
                 setTabOrder(previous, radio);
             previous = radio;
             if (radio->objectName() == focusName)
                 refocus = radio;
         }
-        // The topic is copied so that the lambda holds a value and not a reference into the
-        // summary, which the next rebuild replaces.
-        const SummaryTopic topic = line.topic;
-        connect(group, &QButtonGroup::idClicked, this, [this, topic](int id) { choiceMade(topic, id); });
     }
     if (previous)
         setTabOrder(previous, CheckBoxKeepDuplicates);
